When a case in the look check tests fails, the message often does not say why. A crashed `guide` binary is reported as "warnings never fail the check", a wrong blended colour prints as raw bytes, and a text that overflows at text scale 2 gives only a box id and two numbers, without saying which scroll position failed. If the fixture loses `page`, `go_button` or `header`, the test dereferences nothing instead of failing. Failures should state their cause and place, and a missing node or box should fail by name. What the tests accept must stay as it is.

These tests compare the right things, but several of them explain a failure badly, and three lookups are not guarded at all. Someone reading a failed run needs to know which layout, box and line were wrong, or whether the binary ran in the first place. I want that to be in the failure text, without changing any comparison that is made today.

The first weak message is on the exit status. `EXPECT_EQ(r.status, 0)` always explains itself with "warnings never fail the check". That explanation fits only a run in which `guide` finished and chose to return an error. `run_in` goes through the shell, so a crash of the binary usually comes back as 128 plus the signal number, and a binary that cannot be started comes back as 126 or 127. `run_in` itself gives -1 when the command did not exit.

So I translate the status into a reason in a small function, `ending`. Take `clean.yaml` and a status of 139. Today the added text is "clean.yaml: warnings never fail the check", which sends the reader to the warning rules. With `ending` it becomes "clean.yaml: signal 11 ended the guide binary". For status 1 the text still says that warnings never fail the check, because there that is the useful reminder. The function runs only when the comparison has failed, so it needs no branch for 0.

The boundaries in `ending` follow the shell's convention. A status of exactly 128 names no signal, so the test is `status > 128` and 128 falls through to the general text. I considered asserting on each range separately, but the requirement is still simply that the status is 0. One comparison with a better explanation is enough, and the output comparison below it stays as it is, since googletest already prints both strings there.

The opaque case of `checks::blend` compares two `look::Colour` values. `look::Colour` has equality but no stream operator, so googletest falls back to dumping its four bytes. I keep the comparison of the whole struct and add a readable form of the actual colour. `checks::hex` returns only "#rrggbb", so a colour that is wrong only in its alpha would look correct in that form. `described` therefore appends the alpha as a number.

I could define a `PrintTo` for `look::Colour` instead, which would improve every comparison of colours. It would have to live in namespace `look`, though, and another test source linked into the same program may define its own. A local function in the anonymous namespace avoids that conflict, and only one assertion in the region needs it.

The lookup of `page` is a different kind of problem. `Scene::find` returns an optional, and the present line dereferences it without checking. If the fixture's node is renamed, the behaviour is undefined, and the likely result is worse than a crash: a meaningless handle goes into the scroll offsets, no box is scrolled, and the second pass silently repeats the first. An `ASSERT_TRUE` before the offsets are built stops the test there and says which node is missing. It has to be an assertion that ends the test, because the scrolled pass means nothing without that handle.

The lookups of `go_button` and `header` at the end have the same gap. `Screen::find` returns a pointer, which is null when no box has the id, and the test reads `rect.h` through it at once. A null pointer there most likely kills the whole test program, so the results of later tests are lost as well. Here I prefer a failure that lets the test go on: the two ids are independent, so a missing `go_button` should not prevent the check of `header`. A short loop over the two ids does this, and the failure lists the ids that were laid out, which makes a renamed box easy to spot.

Inside the loop over the scroll offsets, nothing says which of the two layouts a failure belongs to. The same box can be checked in both, so its id does not settle the question. A `SCOPED_TRACE` chosen by `offsets.empty()` covers every check in the iteration, including the one on `whole` at the end. Writing the scroll state into each message separately would be repetitive and easy to forget for a new check.

The geometry checks need the most context. Suppose a box has its content at y 100 and two lines at 0 and 30 with a line height of 30, and its clip runs from 0 to 150. Then `bottom` is 160 and the limit is 150.01. The present failure shows those two numbers and the box id, and the reader must work out where they come from. `placed` adds the text of the line, its offset and width, the content rectangle and the clip, so the missing 10 pixels can be traced without a debugger. The top check passes the first line and the bottom check passes the last one, because those are the lines that `top` and `bottom` are computed from.

The rectangles are printed with `::testing::PrintToString`, which picks up the existing printer for `draw::Rect` from the layout fixture header. For the horizontal checks I name the two edges `left` and `right`. The sums are evaluated in the same order as before and the 0.01 tolerance stays, so they accept exactly the same layouts.

Two more failures in that loop deserve a cause. The text size check expects twice the style's size, but a style also carries `max_scale`, which limits how far the reader's scale enlarges it. A fixture style with a limit of 1.5 would fail with two plain sizes today, so the message now gives that limit. The check that at least one box was whole shows only that 0 is less than 1. Counting the boxes skipped as partly hidden, and listing the ids laid out, separates a page that is cut off everywhere from one that has no text to measure.

No new test is needed for the helpers, since they only build text for failures. What has to hold is that every existing comparison remains with its operands and tolerances, that the three lookups are checked before use, and that the new text is built from values the test already has. The fixture must still contain `page`, `go_button` and `header`, which the present lines already rely on. The only new dependency is `<sstream>`, for assembling the description of a line.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "checks/contrast.hpp"
@@ -25,6 +26,41 @@
 testing_support::GuideRun check(const std::string& file) {
   return testing_support::run_in(data, testing_support::guide_binary + " check " + file,
                                  "/dev/null", true);
+}
+
+// Why a run's status is not 0. The shell answers for a binary that it cannot run (126, 127) or
+// that a signal ended (128 plus the signal's number); run_in() gives -1 when nothing exited.
+std::string ending(int status) {
+  if (status < 0) return "the run did not exit";
+  if (status == 126 || status == 127) return "the shell could not run the guide binary";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended the guide binary";
+  return "the check failed, and warnings never fail it";
+}
+
+// The colour with its alpha, which hex() leaves out: a fault may lie in the alpha alone.
+std::string described(look::Colour colour) {
+  return checks::hex(colour) + " with alpha " + std::to_string(colour.a);
+}
+
+// The ids of the boxes laid out, for a failure to find the one that was looked for.
+std::string ids_of(const draw::Screen& screen) {
+  if (screen.boxes.empty()) return "no boxes";
+  std::string ids;
+  for (const draw::Box& box : screen.boxes) {
+    if (!ids.empty()) ids += ", ";
+    ids += box.id;
+  }
+  return ids;
+}
+
+// Where `line` of `box` lies and what shows of the box: a failed comparison prints only the two
+// numbers it compared.
+std::string placed(const draw::Box& box, const draw::TextLine& line) {
+  std::ostringstream out;
+  out << box.id << ": line '" << line.text << "' at " << line.x << ", " << line.y << ", "
+      << line.width << " wide, in content " << ::testing::PrintToString(box.content) << ", clip "
+      << ::testing::PrintToString(box.clip);
+  return out.str();
 }
 
 TEST(LookCheck, EachFaultGivesExactlyItsWarning) {
@@ -62,7 +98,7 @@
   };
   for (const auto& c : cases) {
     testing_support::GuideRun r = check(c.file);
-    EXPECT_EQ(r.status, 0) << c.file << ": warnings never fail the check";
+    EXPECT_EQ(r.status, 0) << c.file << ": " << ending(r.status);
     EXPECT_EQ(r.out, c.warnings) << c.file;
   }
 }
@@ -81,7 +117,8 @@
   look::Colour half_black = checks::blend({0, 0, 0, 128}, white);
   EXPECT_EQ(checks::hex(half_black), "#7f7f7f");
   // A fully opaque colour comes out unchanged, whatever lies under it.
-  EXPECT_EQ(checks::blend({0x1d, 0x5f, 0x8c, 255}, white), (look::Colour{0x1d, 0x5f, 0x8c, 255}));
+  look::Colour opaque = checks::blend({0x1d, 0x5f, 0x8c, 255}, white);
+  EXPECT_EQ(opaque, (look::Colour{0x1d, 0x5f, 0x8c, 255})) << "blended to " << described(opaque);
 }
 
 // The clean fixture at text scale 2, with the real font: every text box shows its lines inside
@@ -97,14 +134,20 @@
   front::add_looks(desc, engine.scene(), resources.images(), looks);
   // The last number is the text scale, which the size check in the loop expects as a factor of 2.
   draw::Viewport viewport{360, 640, 1, 2};
+  // Without the node the scrolled layout below would only repeat the unscrolled one.
+  const auto page = engine.scene().find("page");
+  ASSERT_TRUE(page.has_value()) << "clean.yaml has no node 'page' to scroll";
   // Scrolled far enough down to bring the last note into view.
-  draw::ScrollOffsets scroll{{*engine.scene().find("page"), 100000}};
+  draw::ScrollOffsets scroll{{*page, 100000}};
   // Lays the page out unscrolled and scrolled down, since a box skipped as partly hidden in one
   // may be whole in the other.
   for (const draw::ScrollOffsets& offsets : {draw::ScrollOffsets{}, scroll}) {
     draw::Screen screen = draw::lay_out(engine.scene(), front::buttons_of(engine), looks, viewport,
                                         resources, offsets, {});
+    // Most boxes are laid out in both passes, so an id alone does not tell which one failed.
+    SCOPED_TRACE(offsets.empty() ? "with the page unscrolled" : "with the page scrolled down");
     int whole = 0;
+    int partly = 0;
     for (const draw::Box& box : screen.boxes) {
       // Boxes without text or wholly hidden have nothing to measure, and front() and back() below
       // need at least one line.
@@ -114,34 +157,48 @@
       // a line height of 30, the text runs from 100 to 160.
       float top = box.content.y + box.lines.front().y;
       float bottom = box.content.y + box.lines.back().y + box.line_height;
-      EXPECT_EQ(box.text_size, box.look->style.size * 2) << box.id;
+      EXPECT_EQ(box.text_size, box.look->style.size * 2)
+          << box.id << ": its style lets the text scale enlarge it at most "
+          << box.look->style.max_scale << " times";
       const draw::Rect& r = box.rect;
       // Only boxes that lie wholly within their clip from top to bottom are held to the checks
       // below. The 0.01 allows for float rounding.
       bool whole_box = r.y >= clip.y - 0.01f && r.y + r.h <= clip.y + clip.h + 0.01f;
-      if (!whole_box) continue;  // partly scrolled away
+      if (!whole_box) {  // partly scrolled away
+        ++partly;
+        continue;
+      }
       ++whole;
       // Text can overflow even a box that is itself whole, so the lines are measured apart from
       // the box.
-      EXPECT_GE(top, clip.y) << box.id;
-      EXPECT_LE(bottom, clip.y + clip.h + 0.01f) << box.id;
+      EXPECT_GE(top, clip.y) << placed(box, box.lines.front());
+      EXPECT_LE(bottom, clip.y + clip.h + 0.01f) << placed(box, box.lines.back());
       // Each line is checked sideways on its own, because widths and starting points differ from
       // line to line.
       for (const draw::TextLine& line : box.lines) {
-        EXPECT_GE(box.content.x + line.x, clip.x - 0.01f) << box.id << ": " << line.text;
-        EXPECT_LE(box.content.x + line.x + line.width, clip.x + clip.w + 0.01f)
-            << box.id << ": " << line.text;
+        float left = box.content.x + line.x;
+        float right = box.content.x + line.x + line.width;
+        EXPECT_GE(left, clip.x - 0.01f) << placed(box, line);
+        EXPECT_LE(right, clip.x + clip.w + 0.01f) << placed(box, line);
       }
     }
     // Without this the test would pass when every box had been skipped.
-    EXPECT_GE(whole, 1);
+    EXPECT_GE(whole, 1) << "no text box lies whole in its clip, " << partly
+                        << " only in part; laid out: " << ids_of(screen);
   }
   draw::Screen top =
       draw::lay_out(engine.scene(), front::buttons_of(engine), looks, viewport, resources, {}, {});
-  // The comparison is strict, so a button that stayed exactly 56 high fails. This needs the
-  // unscrolled layout made just above, and a box with this id in the fixture.
-  EXPECT_GT(top.find("go_button")->rect.h, 56) << "its fixed height is a least height";
-  EXPECT_GT(top.find("header")->rect.h, 56);
+  // The comparison is strict, so a box that stayed exactly 56 high fails. Each id is looked up in
+  // the unscrolled layout made just above; one that is not there fails by name, and the other is
+  // still checked.
+  for (const char* id : {"go_button", "header"}) {
+    const draw::Box* box = top.find(id);
+    if (!box) {
+      ADD_FAILURE() << "no box '" << id << "'; laid out: " << ids_of(top);
+      continue;
+    }
+    EXPECT_GT(box->rect.h, 56) << id << ": its fixed height is a least height";
+  }
 }
 
 }  // namespace
